Setting the transfer buffer to the size it already has still allocates a second block, copies the buffered bytes across and frees the first. A program that sets the size routinely pays for this each time, and the call can fail with ERROR_FTP_MEMORY although nothing needs to grow. Asking for the size in effect should succeed without allocating, and any buffered data must stay intact.

FtpSetBufferSize works out the size to use, refuses one smaller than bufferedCount, and then always calls std::calloc for a new block. It never compares the chosen size with data->bufferSize. A request that changes nothing therefore costs a zero-filled allocation, a copy and a free, and both blocks exist at once for a moment. It can also return FTP_ERROR with ERROR_FTP_MEMORY while a block of exactly the right size is already in place. The command-line tool treats FTP_ERROR from this call as a failure, so a needless allocation there is also a needless way to fail.

The simplest remedy is to return early when the sizes match, but that would change the state the call leaves behind. Today a successful call always ends with the buffered bytes at the start of the block and bufferCursor placed to suit the direction of the transfer. For a partly read download, an early return would leave the cursor in the middle of the block. The data stream probably copes with that, but I prefer to keep one outcome for both paths. So I run CarryBufferedBytes in the same-size case too, with the existing block as its destination.

That makes source and destination overlap, which std::memcpy does not allow, so the copy has to become std::memmove. The function's comment speaks of a new block and has to change as well. I put the choice between keeping and replacing the block in a small helper, ResizeBuffer, which returns false only when the allocation fails. FtpSetBufferSize then keeps the checks and the error code. I considered std::realloc, but its added space is not zeroed as it is with std::calloc, and I see no reason to change that for real resizes.

Take a download with a buffer of 65536 bytes, 3000 bytes buffered and the cursor at offset 1000, and a request for 65536. The present code allocates another 65536 bytes, copies the 3000 bytes to its start, frees the old block and returns 65536. The new code moves the same 3000 bytes from offset 1000 to offset 0 of the existing block, sets the cursor to offset 0 and returns 65536. For an upload with 500 bytes waiting from the start of the block, source and destination are the same address, and the cursor stays at offset 500. With nothing buffered no bytes move, and the cursor goes to the start of the block.

The same-size path relies on transferBuffer being a real block of bufferSize bytes, which is what DataOf promises when it makes the data part. The check against bufferedCount still comes first, so ERROR_FTP_PARAMETER is reported as before. A test should set the same size twice, and expect transferBuffer to keep its address and the result to be that size. It should also repeat this with a partly read download whose old and new ranges overlap, and with a waiting upload, comparing the bytes and the cursor. A request for a different size should still carry the buffered bytes into a new block.

@@ -29,15 +29,34 @@
     return size > kLargestBuffer ? kLargestBuffer : size;
 }
 
-// Moves the buffered bytes to the start of the new block, with the cursor
-// where the data stream expects it: at the next byte to hand out for a
-// download, after the last byte waiting to be sent for an upload.
+// Moves the buffered bytes to the start of the block, which may be the one
+// they are already in, with the cursor where the data stream expects it: at
+// the next byte to hand out for a download, after the last byte waiting to be
+// sent for an upload.
 void CarryBufferedBytes(DataState& data, char* block) {
     std::uint32_t count = data.bufferedCount;
     bool writing = data.dataKind != FTP_FILE_READ;
     const char* first = writing ? data.bufferCursor - count : data.bufferCursor;
-    if (count > 0) std::memcpy(block, first, count);
+    if (count > 0) std::memmove(block, first, count);
     data.bufferCursor = writing ? block + count : block;
+}
+
+// Makes the transfer buffer `size` bytes long and carries over what is
+// buffered. A block that already has the size is kept, so asking for the size
+// in effect allocates nothing. False, with the buffer as it was, when there is
+// no memory for a new block.
+bool ResizeBuffer(DataState& data, std::uint32_t size) {
+    if (size == data.bufferSize) {
+        CarryBufferedBytes(data, data.transferBuffer);
+        return true;
+    }
+    auto* block = static_cast<char*>(std::calloc(1, size));
+    if (block == nullptr) return false;
+    CarryBufferedBytes(data, block);
+    std::free(data.transferBuffer);
+    data.transferBuffer = block;
+    data.bufferSize = size;
+    return true;
 }
 
 }  // namespace
@@ -62,12 +81,7 @@
     if (data == nullptr) return FTP_ERROR;
     std::uint32_t size = ChooseBufferSize(nSize, data->bufferedCount);
     if (size < data->bufferedCount) return FailWithError(ERROR_FTP_PARAMETER);
-    auto* block = static_cast<char*>(std::calloc(1, size));
-    if (block == nullptr) return FailWithError(ERROR_FTP_MEMORY);
-    CarryBufferedBytes(*data, block);
-    std::free(data->transferBuffer);
-    data->transferBuffer = block;
-    data->bufferSize = size;
+    if (!ResizeBuffer(*data, size)) return FailWithError(ERROR_FTP_MEMORY);
     return static_cast<INT>(size);
 }
 
